When a Start benchmark is marked as failed, its error text is always the same sentence, even if all 40000 points were computed and a platform message caused the failure. The error should give the calculated count and quote a message if there is one, so the cause is clear from the benchmark output.

After the timed loop, run() marks the benchmark as failed in two different situations: the platform has recorded a message, or calcCount differs from kCurveCapacity. Both lead to the same literal, "the run did not compute 40000 points". That text drops the two values the condition has just examined. It can also be false, because a message on its own triggers it even when the count is right. Whoever reads the output then has to rerun the job under a debugger to learn what happened.

I keep the condition exactly as it is and build the text from the same two values, in a small function that returns an empty string when nothing is wrong. Having the test and the wording in one place means they cannot drift apart. Checking inside the loop would allow an early stop, but it would put extra work into the timed part, so the check stays after the loop. SkipWithError still gets a C string, as it does today.

The main edge case is repetition. The platform outlives the iterations, so a job that fails every time probably records its message once per iteration, and a handler that fails early may run very many times. Joining all the messages could give an enormous error text. I therefore quote only the front entry of allMessages() and give the total number. The calculated count is the one left by the last iteration, and the text says so.

Suppose the count is 40000 and the platform holds the single message "x". Today the error claims that 40000 points were not computed; with the change it reads "the last run left 40000 of 40000 points; 1 message(s), the first: x". With a count of 39999 and no message, it reads "the last run left 39999 of 40000 points". With a count of 40000 and no message, the benchmark still passes without an error. Those three cases are the ones worth checking by hand, since this file is a benchmark and has no tests of its own.

@@ -53,6 +53,20 @@
     app.formmain().file.text = file;
 }
 
+// What went wrong in the iterations, or "" when nothing did: the count the last one left, and the
+// platform's messages. A failing job can repeat its message in every iteration, so only the first
+// is quoted, with the number of them all.
+std::string runProblem(const HeadlessPlatform& platform, int calcCount) {
+    const auto messages = platform.allMessages();
+    if (messages.empty() && calcCount == kCurveCapacity) return {};
+    std::string problem = "the last run left " + std::to_string(calcCount) + " of " +
+                          std::to_string(kCurveCapacity) + " points";
+    if (!messages.empty())
+        problem += "; " + std::to_string(messages.size()) +
+                   " message(s), the first: " + messages.front();
+    return problem;
+}
+
 // The measured file is written and the application is built and set up once, outside the timed
 // loop, so each iteration times only the Start handler; the file is removed after the checks.
 void run(benchmark::State& state, bool refinement) {
@@ -76,9 +90,9 @@
         benchmark::DoNotOptimize(app.engine().curveStore.calcCurve.data());
     }
     // Any platform message, or a calculated count other than kCurveCapacity, marks the benchmark
-    // as failed rather than reporting the time of a short run.
-    if (!platform.allMessages().empty() || app.engine().curveStore.calcCount != kCurveCapacity)
-        state.SkipWithError("the run did not compute 40000 points");
+    // as failed, saying what went wrong, rather than reporting the time of a short run.
+    const std::string problem = runProblem(platform, app.engine().curveStore.calcCount);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     // Items are curve points, iterations times kCurveCapacity, so the rate reads as points per
     // second.
     state.SetItemsProcessed(state.iterations() * kCurveCapacity);
